The answer figures panel ignores the general font's size when it lays itself out. The six tiles always share the width as three columns, and each fact label is held to a fixed narrow width beside its value. At an accessibility font size that leaves large text squeezed into small cells, for the readers who most need it legible. At such a size, the panel should show its tiles in one column, in today's order, and each fact's label above its value, with facts clearly separated. At smaller sizes the panel should look as it does now.

The constructor has one fixed idea of its layout. It puts tile `i` at row `i / 3` and column `i % 3`, gives three columns an equal stretch, and builds each fact as a `QHBoxLayout` whose label is fixed to `labelWidth`. None of this asks how large the text is, although the fonts it uses, `ZorvaFont::micro()` and `ZorvaFont::caption()`, scale with the desktop's general font.

The design tokens already define what should happen. `ZorvaFont` has `isAccessibilitySize()`, true from 1.65 times the 13-point base, and its comment says that grids and rows of figures stack into one column at that size. This panel is both a grid and a set of rows of figures, and it follows that rule in neither part.

The numbers show the squeeze. Take a panel 360 pixels wide. The padding is 12 on each side and the grid spacing is 10, so three columns share 316 pixels, about 105 each. The tiles have an `Ignored` horizontal policy, so a longer figure cannot widen its column. At a 22-point general font, a figure with its unit has to fit those 105 pixels, and `MetricTile` probably shrinks or cuts it. In one column the same tile can use up to 336 pixels.

The facts have the same problem in another form. `labelWidth` is 84 pixels whatever the font, so a label such as "Cached input" probably wraps at large sizes, while the value gets only what remains after the label and a gap of 6. Putting the label above the value gives both of them the full width of the line.

I want the choice made once per panel and used for both parts, because a panel with stacked tiles and side-by-side facts would follow the rule only halfway. A small enum, `Arrangement`, with `inRows` and `stacked`, says this more clearly than a bare bool passed around. `currentArrangement()` is the one place that asks `ZorvaFont`, so the threshold stays with the tokens and is not restated here.

An alternative is to choose the number of columns from the panel's width. That would need a resize handler, which the class does not declare, and it would answer a different question, since the token rule is about font size. Another option is to scale `labelWidth` with the font, but a wider label column takes its space from the value, which is the longer text in facts such as the price basis.

Reading the size in the constructor fits how the panel already works: its values are fixed at construction, and the fact fonts are passed in there too. The consequence is that a panel already open when the desktop's font size changes keeps its arrangement until it is built again. I accept that and say in the opening comment that the arrangement is chosen at construction.

For the grid, only the column count has to vary. With `tileColumns` at 3, the Output tile, index 4, lands at row 1, column 1, exactly as under the present lines. With `tileColumns` at 1, it lands at row 4, column 0. The order from `tiles` therefore survives in both arrangements, and the stretch loop runs over the same count, so no empty column takes a share of the width in the stacked case.

The tile itself needs no second form. I keep its minimum width of 10 and its `Ignored` policy when its creation moves to `makeTile`, because even in one column a long cost should not force the panel wider. The grid still adds it with `Qt::AlignLeft`, so it stays at the left edge in both arrangements.

For a fact, `QBoxLayout` takes its direction as a constructor argument, so one function can build both forms without duplicating the widgets. The side-by-side branch keeps the gap of 6, the fixed label width and the top alignment. The stacked branch uses the `xxs` gap of 2 and leaves the label's width free. The value has a stretch of 1 in both, which in the stacked form means that any spare height goes below the value's text and not between the label and the value.

Spacing between the facts has to change as well. Today it is 3 pixels, which works while each fact is a single row. Once a label stands 2 pixels above its value, a gap of 3 to the next label would make it hard to see which value belongs to which label. I use the `sm` token, 8 pixels, between stacked facts and keep 3 for the rows.

Assistive technology should notice no difference. Each line is still marked as a `group` and still has the joined name, for example "Cached input: 512 tok", and `lineViews()` still holds one widget per fact in the same order. `tiles` and `lines` return the same data as before, so the tests that call these static functions are unaffected. `AssistantMessageView` constructs the panel with the same arguments; at an accessibility size it simply gets a taller panel. I still have to check that its footer copes with that extra height, and whether `RouteDetails` follows the same rule, which is a matter for that class.

Some comments would become false if I left them. The one in `tiles` says the constructor fills rows of three, which is then true only below an accessibility size, so it has to describe the stacked order too. The note about equal stretches moves with the tile, and the one about values starting at the same x belongs in the side-by-side branch, the only place where it applies.

A test should build the panel twice, at a 13-point and at a 22-point general font, since 22 divided by 13 is about 1.69 and so passes the threshold. At 13 points, the first three tiles share a top edge and a fact's label is `labelWidth` wide. At 22 points, all six tiles share a left edge with increasing tops, and each label ends above its value. The accessible names and the tile order should be equal in both panels, and the test has to restore the font afterwards, because that setting is shared by the whole application.

@@ -3,8 +3,9 @@
  * and lines, do the formatting and return plain text; the constructor makes one widget for each
  * entry they return, then adds the route part when the message has one. Nothing is updated
  * afterwards: the widgets show the values as they were at construction, so changed figures need a
- * new panel. A missing value reaches its tile as an empty optional, while a missing fact has no
- * line.
+ * new panel. The arrangement is chosen at construction too: rows of tiles with each fact's label
+ * beside its value or, at an accessibility size of the general font, everything in one column. A
+ * missing value reaches its tile as an empty optional, while a missing fact has no line.
  */
 #include "ZorvaUI/Chat/MessageViews/AnswerDetails.hpp"
 
@@ -21,9 +22,9 @@
 #include "ZorvaUI/Chat/MessageViews/RouteDetails.hpp"
 #include "ZorvaUI/Shared/ViewText.hpp"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -32,6 +33,18 @@
 
 using design::ZorvaColor;
 using design::ZorvaFont;
+
+// How the figures stand in the panel.
+enum class Arrangement {
+    inRows,  // tiles in rows of three, each fact's label beside its value
+    stacked, // tiles in one column, each fact's label above its value
+};
+
+// At an accessibility size a third of the panel is too narrow for a figure, and the fixed label
+// width for a label, so both parts of the panel stack together.
+Arrangement currentArrangement() {
+    return ZorvaFont::isAccessibilitySize() ? Arrangement::stacked : Arrangement::inRows;
+}
 
 // A translation is found only under this exact context; without one, Qt returns the source text.
 QString detailsText(const char *text) {
@@ -55,6 +68,47 @@
     return QString::number(*value);
 }
 
+design::MetricTile *makeTile(const AnswerDetails::Tile &figure, QWidget *panel) {
+    auto *tile =
+        new design::MetricTile(figure.label, figure.value, figure.unit, std::nullopt, panel);
+    // An Ignored width keeps the length of a tile's text out of the column widths, so the grid's
+    // equal stretches can share the width evenly and a single column never widens the panel; 10
+    // is the least a tile can shrink to.
+    tile->setMinimumWidth(10);
+    tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return tile;
+}
+
+// One fact as a widget of its own: its label beside or above its value.
+QWidget *makeFactLine(const AnswerDetails::Line &fact, Arrangement arrangement, QWidget *panel) {
+    const bool stacked = arrangement == Arrangement::stacked;
+    auto *line = new QWidget(panel);
+    auto *layout =
+        new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *label =
+        new design::ZorvaText(fact.label, ZorvaFont::micro(), ZorvaColor::textTertiary, line);
+    auto *value =
+        new MessageText(fact.value, ZorvaFont::caption(), ZorvaColor::textSecondary, line);
+    if (stacked) {
+        // The label has the whole width of the line, as the value below it does.
+        layout->setSpacing(design::pixels(design::ZorvaSpace::xxs));
+        layout->addWidget(label);
+    } else {
+        layout->setSpacing(design::pixels(design::ZorvaSpace::s6));
+        // Each line has a layout of its own, so only this shared fixed width makes the values
+        // start at the same x.
+        label->setFixedWidth(AnswerDetails::labelWidth);
+        layout->addWidget(label, 0, Qt::AlignTop);
+    }
+    layout->addWidget(value, 1);
+    // Label and value are presented as one element, with a joined name such as "Cached input:
+    // 512 tok".
+    design::ZorvaAccessible::mark(line, design::ZorvaAccessible::Kind::group);
+    line->setAccessibleName(fact.label + QStringLiteral(": ") + fact.value);
+    return line;
+}
+
 } // namespace
 
 std::vector<AnswerDetails::Tile> AnswerDetails::tiles(const persistence::MessageRecord &message) {
@@ -65,8 +119,9 @@
         cost = toQString(completion.cost->label());
     }
     // The order is also the layout: the constructor fills rows of three from it, so the times and
-    // the speed make the first row, the counts and the cost the second. Without usage both count
-    // tiles stay empty.
+    // the speed make the first row, the counts and the cost the second. At an accessibility size
+    // the tiles stand below each other in this same order. Without usage both count tiles stay
+    // empty.
     return {
         {detailsText("First token"), fixed(completion.timeToFirstToken, 2), QStringLiteral("s")},
         {detailsText("Total"), fixed(completion.totalTime, 1), QStringLiteral("s")},
@@ -139,21 +194,19 @@
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(spacing);
 
+    // Asked once, so the tiles and the facts always agree.
+    const Arrangement arrangement = currentArrangement();
+    const int tileColumns = arrangement == Arrangement::stacked ? 1 : 3;
     auto *grid = new QGridLayout;
     grid->setSpacing(spacing);
     const auto shown = tiles(message);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        auto *tile = new design::MetricTile(shown[i].label, shown[i].value, shown[i].unit,
-                                            std::nullopt, this);
-        // An Ignored width keeps the length of a tile's text out of the column widths, so the
-        // equal stretches set below can share the width evenly; 10 is the least a tile can shrink
-        // to.
-        tile->setMinimumWidth(10);
-        tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        grid->addWidget(tile, static_cast<int>(i / 3), static_cast<int>(i % 3), Qt::AlignLeft);
+        auto *tile = makeTile(shown[i], this);
+        const int index = static_cast<int>(i);
+        grid->addWidget(tile, index / tileColumns, index % tileColumns, Qt::AlignLeft);
         m_tiles.push_back(tile);
     }
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < tileColumns; ++c) {
         grid->setColumnStretch(c, 1);
     }
     column->addLayout(grid);
@@ -161,27 +214,16 @@
     const auto facts = lines(message, reportedModel, servedBy);
     if (!facts.empty()) {
         auto *list = new QVBoxLayout;
-        // The list's lines, a gap between the two smallest tokens.
-        constexpr int factLineSpacing = 3;
-        list->setSpacing(factLineSpacing);
+        if (arrangement == Arrangement::stacked) {
+            // More than the gap inside a fact, so that each label reads with the value below it.
+            list->setSpacing(design::pixels(design::ZorvaSpace::sm));
+        } else {
+            // The list's lines, a gap between the two smallest tokens.
+            constexpr int factLineSpacing = 3;
+            list->setSpacing(factLineSpacing);
+        }
         for (const auto &fact : facts) {
-            auto *line = new QWidget(this);
-            auto *row = new QHBoxLayout(line);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(design::pixels(design::ZorvaSpace::s6));
-            auto *label = new design::ZorvaText(fact.label, ZorvaFont::micro(),
-                                                ZorvaColor::textTertiary, line);
-            // Each line has a layout of its own, so only this shared fixed width makes the values
-            // start at the same x.
-            label->setFixedWidth(labelWidth);
-            row->addWidget(label, 0, Qt::AlignTop);
-            auto *value =
-                new MessageText(fact.value, ZorvaFont::caption(), ZorvaColor::textSecondary, line);
-            row->addWidget(value, 1);
-            // Label and value are presented as one element, with a joined name such as "Cached
-            // input: 512 tok".
-            design::ZorvaAccessible::mark(line, design::ZorvaAccessible::Kind::group);
-            line->setAccessibleName(fact.label + QStringLiteral(": ") + fact.value);
+            auto *line = makeFactLine(fact, arrangement, this);
             list->addWidget(line);
             m_lines.push_back(line);
         }
